The sender takes options from the environment variable ZAR as well as from its command line, and the command line is meant to win. The command line tests always start the sender with ZAR unset, so a break in either rule would go unnoticed here. Please cover ZAR: options in it alone still give the usage text, and bad values in it do not disturb --version or a pattern that matches nothing. With the simulated remote, a device and a rate from ZAR must be used, and must yield to those on the command line. Existing cases keep their expectations.

The table test runs each case through run_sender_alone and compares the exit code, the console text and the error text. A case consists of its arguments and those three expectations, so the only input it can vary is the argument list. The environment is a second input to the sender, and a case has no way to describe it.

The cause lies partly in the harness. start_child is documented to start programs with ZAR unset, which is right for reproducible runs because a developer's own setting cannot leak in. run_sender_alone probably goes through the same path, and it takes only arguments and a timeout. Calling setenv in the test process would therefore have no effect, since the variable would be cleared again before the sender starts.

I can set the variable after the harness has cleared it. The closed-output test already puts another program in front of the sender, a shell that closes descriptor 1. For an environment variable, /usr/bin/env is the simpler tool: it takes ZAR=value followed by the program and its arguments, and it needs no shell quoting. It replaces itself with the sender, so wait_child still sees the sender's own exit code.

Extending BatchRun with an environment parameter would be the other obvious way, but it would change a harness that other sender tests probably share, for a need that belongs to this file. A local helper, run_with_zar, is enough. With an empty value it calls run_sender_alone exactly as the loop does today, so the existing cases keep their route and their expectations. With a value it starts env through start_child.

That second route cannot use run.console() and run.errors(), because I choose the output paths myself and those accessors read the files of BatchRun's own sender. The helper therefore returns the exit code and both texts together in an Outcome, whichever route was taken. The table calls the helper several times in one folder, so it removes zar.out and zar.err before each start. I expect start_child to truncate its output files, but the comparison is exact and should not depend on that.

The new member of CliCase goes last and has a default member initializer. The existing four-part initializers then stay valid, and they should not raise a warning about a missing field. An empty value means that ZAR stays unset, so the helper cannot express a ZAR that is set but empty. None of the cases I want needs that distinction.

Three runs without a line are worth adding. ZAR set to "-p2 -b19200" with no arguments should give the usage text and exit code 1, because options are not file arguments wherever they come from. "--version" with ZAR set to "-b7" should still print the version and exit with 0. A pattern that matches nothing, with "-b230400 -d@/no-such-line" in ZAR, should still exit with 4 and leave standard error empty. The last two assume that ZAR is read no earlier than the options on the command line, which is probably so and is worth confirming when the tests run.

These runs cannot show that ZAR is ever used, since a sender that ignored it would pass all three. That needs the simulated remote and a real transfer. For the first transfer, ZAR holds "-d@/line -b115200" and the command line holds just the file. In a run whose folder is /tmp/r, the value becomes "-d/tmp/r/line -b115200", and the error text must be "Line: /tmp/r/line at 115200 bit/s". With ZAR unset, the same command line would name no device, so the sender could not pick the run's line by accident.

The second transfer takes the rate from ZAR and the device from the command line, so it shows that the two sources are combined and that an option on the command line does not discard the whole variable. The third one pins down precedence. ZAR holds "-d@/no-such-line -b19200" and the command line holds "-d@/line" and "-b115200". If ZAR won for the device, the sender would be pointed at a line that does not exist; if it won for the rate, the reported rate would be 19200 instead of 115200.

I keep 115200 as the effective rate in all three transfers. The test of a device named after a blank already expects trace_line(-1) together with a reported rate of 115200, so the console text for that rate is established. I would have to guess the trace number for another rate, and an exact comparison is no place for a guess. The transfers also do not use -p2 in ZAR, because its effect next to an explicit device is a separate question.

Each transfer gets its own BatchRun. The remote is started for one batch, and a fresh folder ensures that a received SMALL cannot be left over from the previous case. The test checks the exit code, the console text, the error text and the received bytes. The received file is polled with wait_until, because the remote may finish writing it slightly after the sender exits.

Failure messages need some care as well. The table labels a case by its first argument, and the new --version case would share its label with the existing one. I therefore append the value of ZAR to the label when there is one. The transfers print their ZAR text in the same way, and the header comment has to mention the new subject.

@@ -1,7 +1,9 @@
 // The sender binary's command line where no line is needed: the usage text,
 // --help and --version, and the runs whose patterns find nothing, which open
 // no port and read no option; and, with the simulated remote, a device named
-// after a blank and a run with its standard output closed.
+// after a blank, options taken from the environment variable ZAR and a run
+// with its standard output closed.
+#include <cstdio>
 #include <gtest/gtest.h>
 
 #include "tests/sender/batch_run.h"
@@ -33,6 +35,7 @@
     int exit_code;
     std::string console; // "USAGE" stands for the usage text
     std::string errors;
+    std::string zar{}; // the environment variable ZAR, "@" as above; unset when empty
 };
 
 // Replaces "@" in a text by the run's folder.
@@ -46,6 +49,32 @@
             result += c;
     }
     return result;
+}
+
+// What a finished run of sender left behind.
+struct Outcome {
+    int exit_code;
+    std::string console;
+    std::string errors;
+};
+
+// Runs sender with exactly these arguments and waits. Programs are started with
+// ZAR unset, so env sets it for sender when a value is given.
+Outcome run_with_zar(BatchRun& run, const std::string& zar, const std::vector<std::string>& arguments)
+{
+    if (zar.empty()) {
+        int exit_code = run.run_sender_alone(arguments);
+        return {exit_code, run.console(), run.errors()};
+    }
+    std::vector<std::string> argv = {"/usr/bin/env", "ZAR=" + zar, sender_path()};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    const std::string out = run.root() + "/zar.out";
+    const std::string err = run.root() + "/zar.err";
+    std::remove(out.c_str());
+    std::remove(err.c_str());
+    Child child = start_child(argv, out, err, false);
+    int exit_code = wait_child(child, 20000);
+    return {exit_code, read_text(out), read_text(err)};
 }
 
 TEST(CommandLine, RunsThatNeedNoLineHaveExactOutputAndExitCodes)
@@ -73,6 +102,11 @@
          4,
          "No file matches @/src/*.XYZ\nNo file matches @/src/*.Q\n\n0 File(s) sent.\n2 file(s) skipped.\n",
          ""},
+        // Options in ZAR are no file argument either, and bad values there do not matter
+        // to a run that needs no line.
+        {{}, 1, "USAGE", "", "-p2 -b19200"},
+        {{"--version"}, 0, "sender " KIT_VERSION "\n", "", "-b7"},
+        {{"@/src/*.XYZ"}, 4, "No file matches @/src/*.XYZ\n" + skipped_none, "", "-b230400 -d@/no-such-line"},
     };
     BatchRun run;
     run.add_file("A.PRG", 10);
@@ -81,9 +115,12 @@
         for (const std::string& a : c.arguments)
             arguments.push_back(in_folder(a, run));
         std::string label = arguments.empty() ? "(none)" : arguments[0];
-        EXPECT_EQ(run.run_sender_alone(arguments), c.exit_code) << label;
-        EXPECT_EQ(run.console(), c.console == "USAGE" ? usage_text() : in_folder(c.console, run)) << label;
-        EXPECT_EQ(run.errors(), c.errors) << label;
+        if (!c.zar.empty())
+            label += " with ZAR=" + c.zar;
+        Outcome seen = run_with_zar(run, in_folder(c.zar, run), arguments);
+        EXPECT_EQ(seen.exit_code, c.exit_code) << label;
+        EXPECT_EQ(seen.console, c.console == "USAGE" ? usage_text() : in_folder(c.console, run)) << label;
+        EXPECT_EQ(seen.errors, c.errors) << label;
     }
 }
 
@@ -97,6 +134,38 @@
                                  "\nEnd of Batch.\n\n1 File(s) sent.\n");
     EXPECT_EQ(run.errors(), "Line: " + run.line() + " at 115200 bit/s\n");
     EXPECT_TRUE(wait_until([&] { return run.received("SMALL") == a; }, 5000));
+}
+
+TEST(CommandLine, OptionsInZarAreUsedAndYieldToTheCommandLine)
+{
+    struct ZarCase {
+        std::string zar; // "@" stands for the folder of the run, here and in the options
+        std::vector<std::string> options;
+    };
+    const std::vector<ZarCase> cases = {
+        // Device and rate both come from ZAR.
+        {"-d@/line -b115200", {}},
+        // The rate comes from ZAR, the device from the command line.
+        {"-b115200", {"-d@/line"}},
+        // The command line names both again and wins.
+        {"-d@/no-such-line -b19200", {"-d@/line", "-b115200"}},
+    };
+    for (const ZarCase& c : cases) {
+        BatchRun run;
+        Bytes a = run.add_file("SMALL", 300, 4);
+        run.start_remote();
+        std::vector<std::string> arguments;
+        for (const std::string& o : c.options)
+            arguments.push_back(in_folder(o, run));
+        arguments.push_back(run.src() + "SMALL");
+        Outcome seen = run_with_zar(run, in_folder(c.zar, run), arguments);
+        EXPECT_EQ(seen.exit_code, 0) << c.zar;
+        EXPECT_EQ(seen.console, trace_line(-1) + sent_file_text(run.src() + "SMALL", 300) +
+                                    "\nEnd of Batch.\n\n1 File(s) sent.\n")
+            << c.zar;
+        EXPECT_EQ(seen.errors, "Line: " + run.line() + " at 115200 bit/s\n") << c.zar;
+        EXPECT_TRUE(wait_until([&] { return run.received("SMALL") == a; }, 5000)) << c.zar;
+    }
 }
 
 TEST(CommandLine, ClosedStandardOutputSendsNothingButTheBatchDownTheLine)
